A calibration record that the device filled in only partly is published as if it were complete. A distortion coefficient that was not given reads as -1 and goes into the camera info as -1, which bends any image rectified with it. A missing optical centre becomes pixel -1. Infinities in a lens record, and NaN or infinity in a matrix's translation, also pass through.

Missing distortion coefficients should count as zero, as k3 already does. Camera info should be withheld when the optical centre is missing or a lens value is not finite. A transform with a non-finite translation should be left out. Complete, finite records must give what they give today.

The two kinds of calibration message are checked unevenly today. For a transform, `transform_of` runs `is_rotation` on the rotation block and then copies the last column of the matrix into `transform.pose.position` without looking at it. For camera info, the code tests that both focal lengths are greater than zero and takes the other six lens values as they come. So one part of each record is checked and the rest is trusted.

The lens record matters most, because the device has a way of being incomplete there: a value that it did not give reads as -1. The focal length test catches that, since -1 is not greater than 0. Nothing catches it for the optical centre or for the four distortion coefficients, so the -1 travels into the message as if it had been measured.

Take a lens with focal lengths 460 and 460, an optical centre of 320 and 200, and all four coefficients missing. Under the present lines `info.d` is -1, -1, -1, -1, 0. In the plumb_bob model the radial factor is 1 + k1 r² + k2 r⁴, so at a normalised radius of 0.5 it is 1 - 0.25 - 0.0625, or 0.6875. A viewer that rectifies with this would move points at that radius by almost a third, before the two false tangential terms are even counted. Under the new lines `info.d` is five zeros, which means a plain pinhole.

Zero is the right substitute because the file already uses it for the same situation. The fifth plumb_bob coefficient, k3, is one that the device does not give, and the present code writes a literal 0.0 for it. A k1 or p2 that is absent from a record deserves the same reading. I apply this to each coefficient on its own, so a record with k1 = -0.25 and only k2 missing keeps its k1 and gets 0 for k2.

The alternative is to refuse the whole camera info when a coefficient is missing. That would throw away usable focal lengths and a usable optical centre over a term that is often small. Leaving `info.d` empty is another possibility, but consumers of plumb_bob expect five values, and the present code always supplies five. Keeping the length at five avoids a second shape of message.

The optical centre is different, because no neutral value exists for it. With the centre missing, the same lens gives a K of 460, 0, -1, 0, 460, -1, 0, 0, 1 today, which puts the centre just outside the top left corner of the image. I considered using the middle of the image instead, since width and height are parameters. That would publish a guess which nobody could tell from a calibrated value, so I return nothing, exactly as for a missing focal length.

There is also a practical reason to keep the image size out of the decision. The recording writer first calls `camera_info` with a width and height of 0 to find out whether a topic has camera info at all, and calls it again later with the real size. If the answer depended on the size, the two calls could disagree. The new checks read the lens record alone, and a comment in `camera_info` says so for whoever extends them.

Non-finite values are the second half of the problem. The present focal length test is written as a negated comparison so that NaN is refused, but an infinite focal length is greater than 0 and passes. The centre and the coefficients have no test, so NaN and infinity both pass there. I want one rule for the whole record: if any of its eight values is not finite, the camera info is withheld. A NaN is not the device's sign for a missing value, so I treat it as damage and do not turn it into zero.

The transform needs the same rule for its translation. Suppose `cam2imu` has an identity rotation block and a last column of NaN, 0, 0. It passes `is_rotation`, and the resulting transform has a NaN position, which is useless to anything that composes transforms with it. With the new check `transform_of` returns nothing for that matrix. The caller already handles an empty result, because a missing matrix and a failed rotation test both produce one.

I deliberately do not treat -1 as missing in the translation. In that column -1 is an ordinary value, one metre along an axis, and nothing in the matrix record marks it as special. Refusing it would reject a valid calibration. The same ambiguity exists in theory for a distortion coefficient of exactly -1, but a real fit landing on precisely that float is very unlikely, and the lens record does use -1 for missing values.

For the structure, I put the decisions into small helpers in the anonymous namespace, beside `rotation_of` and `lens_of`. `translation_of` returns the column or nothing, `intrinsics_of` returns the focal lengths and the centre or nothing, and `distortion_of` returns the five coefficients or nothing. All three share `all_finite`, a template over the array length, because the translation has three values and the two lens groups have four each. This keeps `camera_info` a plain sequence of lookups followed by filling in the message, and no public signature changes.

The order of the tests in `intrinsics_of` matters a little. The finite test comes first, and after it the focal lengths can be compared directly with `<= 0`, because a NaN can no longer reach that comparison. The comparison of the centre with `kMissingValue` is an exact float comparison, which is sound here because -1 is exactly representable and the value is stored, not computed. Other negative centres are left alone, since a cropped image can legitimately have its centre outside the frame.

For complete records the results stay the same. The lens floats are widened to double as before, the coefficients keep the order k1, k2, p1, p2, 0, and the translation is copied as the same floats. The visible difference for a caller is that some incomplete or damaged records now give an empty optional, and that a missing coefficient gives 0. The writer adds the camera info channel only when its first call returns something, so a refused lens should simply leave that channel out.

Tests should pin down each rule separately. A lens with all four coefficients at -1 should give five zeros, and one with only k2 at -1 should keep the other three. A centre with either coordinate at -1 should give nothing, also at a size of 0 by 0, and so should an infinite focal length and a NaN coefficient. For transforms, a NaN or infinite translation in `cam2imu` should leave only the time-of-flight transform, while a translation of -1 must still come through. A centre of 0 and 0 is worth a case too, to show that zero is not mistaken for missing.

@@ -1,12 +1,15 @@
 /*
  * Turns the device's calibration records into ROS 2 messages through functions that keep no state.
  * For a transform, an optional matrix is split into its rotation block and its last column; the
- * block must pass the rotation test before it becomes a quaternion, and a record that is missing
- * or fails is left out. For camera info, the frame name picks a lens number, which is looked up in
- * the calibration's lens map, and a miss at either step gives nothing.
+ * block must pass the rotation test before it becomes a quaternion, the column must be finite, and
+ * a record that is missing or fails is left out. For camera info, the frame name picks a lens
+ * number, which is looked up in the calibration's lens map, and a miss at either step gives
+ * nothing. The lens record must be finite and hold the focal lengths and the optical centre; a
+ * distortion coefficient that the device did not give counts as zero.
  */
 #include "calibration_topics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,9 @@
 
 // How far a float matrix may be from a rotation and still be taken for one.
 constexpr double kRotationTolerance = 1e-4;
+
+// What a value that the device did not give reads as in a lens record.
+constexpr float kMissingValue = -1.0f;
 
 Rotation rotation_of(const net_kiv_cfg_extrinsic& m)
 {
@@ -27,6 +33,23 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) r[row][col] = m.matrix[row][col];
     return r;
+}
+
+// Whether none of the values is a NaN or an infinity.
+template <size_t N>
+bool all_finite(const std::array<float, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The last column of the matrix, or nothing when it is not finite. A -1 is not taken for a missing
+// value here: it is a valid translation of one metre.
+std::optional<std::array<float, 3>> translation_of(const net_kiv_cfg_extrinsic& m)
+{
+    std::array<float, 3> t{};
+    for (int row = 0; row < 3; ++row) t[row] = m.matrix[row][3];
+    if (!all_finite(t)) return std::nullopt;
+    return t;
 }
 
 // Checks that the rows are orthonormal by their dot products, then the determinant. The second
@@ -86,10 +109,12 @@
     if (!matrix) return std::nullopt;
     const Rotation r = rotation_of(*matrix);
     if (!is_rotation(r)) return std::nullopt;
+    const std::optional<std::array<float, 3>> t = translation_of(*matrix);
+    if (!t) return std::nullopt;
     ros2::Transform transform;
     transform.header = {ros2::Stamp::from_ns(stamp_ns), kImuFrame};
     transform.child = child;
-    for (int row = 0; row < 3; ++row) transform.pose.position[row] = matrix->matrix[row][3];
+    transform.pose.position = *t;
     const std::array<double, 4> q = quaternion_of(r);
     for (int i = 0; i < 4; ++i) transform.pose.orientation[i] = static_cast<float>(q[i]);
     return transform;
@@ -101,6 +126,41 @@
     if (frame_id == kGreyFrame) return 0;
     if (frame_id == kTofFrame) return 1;
     return std::nullopt;
+}
+
+// The pinhole part of a lens record, in pixels.
+struct Intrinsics {
+    double fx = 0, fy = 0;  // focal lengths
+    double cx = 0, cy = 0;  // optical centre
+};
+
+// Nothing when a value is not finite, a focal length is not positive or the optical centre is
+// missing: none of these has a neutral value that could stand in for it.
+std::optional<Intrinsics> intrinsics_of(const net_kiv_cfg_lens& lens)
+{
+    const std::array<float, 4> values = {lens.focal_length_x, lens.focal_length_y, lens.optical_center_point_x,
+                                         lens.optical_center_point_y};
+    // The finite test comes first because a NaN would pass the comparisons below.
+    if (!all_finite(values)) return std::nullopt;
+    if (lens.focal_length_x <= 0 || lens.focal_length_y <= 0) return std::nullopt;
+    // Only the missing value is refused: the centre of a cropped image may lie outside it.
+    if (lens.optical_center_point_x == kMissingValue || lens.optical_center_point_y == kMissingValue)
+        return std::nullopt;
+    return Intrinsics{lens.focal_length_x, lens.focal_length_y, lens.optical_center_point_x,
+                      lens.optical_center_point_y};
+}
+
+// The five plumb_bob coefficients k1 k2 p1 p2 k3, or nothing when one is not finite. The device
+// never gives k3, which is 0; a coefficient missing from the record is 0 in the same way.
+std::optional<std::vector<double>> distortion_of(const net_kiv_cfg_lens& lens)
+{
+    std::array<float, 4> given = {lens.radia_distortion_coef_k1, lens.radia_distortion_coef_k2,
+                                  lens.tangential_distortion_p1, lens.tangential_distortion_p2};
+    if (!all_finite(given)) return std::nullopt;
+    std::replace(given.begin(), given.end(), kMissingValue, 0.0f);
+    std::vector<double> d(given.begin(), given.end());
+    d.push_back(0.0);
+    return d;
 }
 
 }  // namespace
@@ -134,17 +194,19 @@
     const auto found = calibration.lenses.find(*camera);
     if (found == calibration.lenses.end()) return std::nullopt;
     const net_kiv_cfg_lens& lens = found->second;
-    // Written as negated comparisons so that a NaN focal length is refused too.
-    if (!(lens.focal_length_x > 0) || !(lens.focal_length_y > 0)) return std::nullopt;
-    const double fx = lens.focal_length_x, fy = lens.focal_length_y;
-    const double cx = lens.optical_center_point_x, cy = lens.optical_center_point_y;
+    // The record alone decides, not the width or height: a caller may pass 0 by 0 just to learn
+    // whether the frame has a camera info.
+    const std::optional<Intrinsics> intrinsics = intrinsics_of(lens);
+    const std::optional<std::vector<double>> distortion = distortion_of(lens);
+    if (!intrinsics || !distortion) return std::nullopt;
+    const double fx = intrinsics->fx, fy = intrinsics->fy;
+    const double cx = intrinsics->cx, cy = intrinsics->cy;
     ros2::CameraInfo info;
     // The size is passed on as given; the intrinsics below are not scaled to it.
     info.width = width;
     info.height = height;
     info.distortion_model = "plumb_bob";
-    info.d = {lens.radia_distortion_coef_k1, lens.radia_distortion_coef_k2, lens.tangential_distortion_p1,
-              lens.tangential_distortion_p2, 0.0};
+    info.d = *distortion;
     // The matrices are laid out row by row: K and R are 3 by 3, P is 3 by 4 with a last column of
     // zeros.
     info.k = {fx, 0, cx, 0, fy, cy, 0, 0, 1};
